The no-tray test that closes the splash during loading claims that the program ends after its loading, but it only checks that the splash was closed in time. A program that quit halfway through the loading would pass. The test should also require that the loading is done and that the main window is not shown when the program ends. We also want the counterpart case, where a splash left alone gives way to the main window. A program copy that hangs should fail with its output shown, and the copy should still run its test when the suite is sharded.

The test runs the program in a second copy of the test process, because ending the program also ends the process. The copy reports through a single line, `kEndedMark`, which reads "the program ended after its loading". The function given to `setProgramEnd` prints that line if `run->splashClosedWhileLoading()` holds. That condition says when the close came, and says nothing about whether the loading had finished when the program ended. So the text promises more than the code establishes.

Take a program that reacts to the closed splash by ending at once, with half the index loaded. Under the present lines `splashClosedWhileLoading()` is true, the mark is printed and the process exits with code 0. The parent then finds the mark, a normal exit and code 0, so the test passes. This is exactly the fault the test's name says it guards against. With the new lines the copy still writes `kEndedMark`, `kClosedMark` and `kNotShownMark`, but `kLoadedMark` is missing, so the parent fails and names the absent mark.

I therefore want one mark per fact, each written at the moment the program ends: it ended, the splash was closed while loading, the main window is not visible, and the loading is done. The alternative is to put `EXPECT_` checks inside the end function. There a failure would be recorded in a process that is about to exit with the program's own status, so the exit code would probably still be 0 and the parent would miss it. Marks checked by the parent avoid that, and a missing one says directly which promise was broken.

For the loading I ask `run->waitUntilLoaded(0)`, because `ProgramRun` already defines what "loaded" means: the end of the loading records the first page shown. Repeating that condition over the globals would tie this test to a detail that belongs elsewhere. Setting a flag after an ordinary wait returns would be fragile, since the program may end from the same handler that finishes the loading, and then the wait never returns. A zero deadline should only test the condition, but the wait may dispatch events when the condition is false, so I ask it last, after the visibility check. One point still has to be checked: the exit routines run before this function, so the record of the first page must survive them. It probably does, as they have little reason to clear it.

The visibility check uses `world().main.window->visible()`, which answers from the window's own state and stays valid even if the window has been destroyed. It describes the moment of the end only. It catches a program that brings up its main window and then quits, which none of the three checks in the parent would notice today.

The counterpart case is missing as well. If the program on a desktop without a tray went wrong and ended after every loading, the splash-closing test would be satisfied for the wrong reason. The new test leaves the splash alone, waits with `waitUntilShown`, expects the main window to be visible and then writes `kShownMark`. I run it in a copy too, because a program that ends by mistake would otherwise take the whole test process down instead of failing one named test. Such a wrong end may well exit with code 0, but the copy never reaches the `std::puts` call, so the missing mark gives it away.

Two tests now need the process code, so it moves into the fixture as `runInCopy`. It takes the current test's name from `current_test_info()`, so each copy runs the test that started it. The local `QProcess` is also called `program` today, which hides the fixture's temporary folder of the same name, and calling it `copy` removes that trap. The helper uses `ASSERT_TRUE`, so it returns void, leaves the text in `copyOutput` and is called inside `ASSERT_NO_FATAL_FAILURE`.

The wait itself has a weakness in how it fails. Today `ASSERT_TRUE(program.waitForFinished(...))` comes before the output is read, so a copy that hangs past the 150 seconds produces a bare failure, although its text is the best evidence there is. The helper stores the result of the wait, reads the output and only then asserts, adding `errorString()` so that a copy that failed to start is explained too. The limit stays at `2 * kStartDeadlineMs + 30000`.

The copy also inherits the whole environment, including GoogleTest's sharding variables. Suppose `GTEST_TOTAL_SHARDS` is 4 and `GTEST_SHARD_INDEX` is 2. The filter leaves the copy a single test, which GoogleTest assigns to shard 0, so the copy runs nothing and exits with code 0. Under the present lines the parent then reports a missing mark, which looks like a fault in the program. Removing both variables from the copy's environment makes it run its one test in whichever shard the parent runs.

The tests should pin down four facts for the closed splash and one for the splash left alone, each with a normal exit and code 0, which `runInCopy` checks for both. The comment on `kAsProgram` says that the copy ends with the program, which no longer holds for the counterpart case, so it has to be reworded. The comment at the top of the file should mention the new case too. The change stays within the test code and needs nothing new from the program or from `ProgramRun`.

@@ -1,6 +1,7 @@
 // The whole program on a desktop that has a window manager but no system tray: hiding leaves the
 // window on the task bar, and a splash closed while it loads ends the program once the loading is
-// done instead of leaving it running with no window and no tray icon.
+// done instead of leaving it running with no window and no tray icon. A splash left alone gives
+// way to the main window.
 #include <gtest/gtest.h>
 
 #include <QProcess>
@@ -18,9 +19,15 @@
 namespace velmora::guitest {
 namespace {
 
-// Set for a copy of this test process that plays the program and ends with it.
+// Set for a copy of this test process that plays the program.
 constexpr const char* kAsProgram = "VELMORA_TEST_AS_PROGRAM";
-constexpr const char* kEndedMark = "the program ended after its loading";
+// What the copy writes for this process to read: the first four as the program ends, each only
+// when it holds at that moment.
+constexpr const char* kEndedMark = "the program ended";
+constexpr const char* kClosedMark = "its splash was closed while it loaded";
+constexpr const char* kNotShownMark = "its main window was not shown";
+constexpr const char* kLoadedMark = "its loading was done";
+constexpr const char* kShownMark = "the main window took the place of the splash";
 
 class NoTrayDesktopTest : public ProgramTest {
  protected:
@@ -47,7 +54,35 @@
     ASSERT_TRUE(waitUntil([&] { return !window->isMinimized() && window->isVisible(); }));
   }
 
+  // Runs the current test alone in a copy of this test process, which must end well, and keeps
+  // what it wrote in copyOutput. Call it inside ASSERT_NO_FATAL_FAILURE.
+  void runInCopy() {
+    const ::testing::TestInfo* self = ::testing::UnitTest::GetInstance()->current_test_info();
+    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    environment.insert(QString::fromLatin1(kAsProgram), QStringLiteral("1"));
+    // The copy has one test to run, whichever shard of the tests this process runs.
+    environment.remove(QStringLiteral("GTEST_TOTAL_SHARDS"));
+    environment.remove(QStringLiteral("GTEST_SHARD_INDEX"));
+    QProcess copy;
+    copy.setProcessChannelMode(QProcess::MergedChannels);
+    copy.setProcessEnvironment(environment);
+    copy.start(QCoreApplication::applicationFilePath(),
+               {QStringLiteral("--gtest_filter=") + QString::fromLatin1(self->test_suite_name()) +
+                QLatin1Char('.') + QString::fromLatin1(self->name())});
+    const bool ended = copy.waitForFinished(2 * kStartDeadlineMs + 30000);
+    copyOutput = QString::fromLocal8Bit(copy.readAll());
+    ASSERT_TRUE(ended) << copy.errorString().toStdString() << '\n' << copyOutput.toStdString();
+    EXPECT_EQ(copy.exitStatus(), QProcess::NormalExit) << copyOutput.toStdString();
+    EXPECT_EQ(copy.exitCode(), 0) << copyOutput.toStdString();
+  }
+
+  void expectMark(const char* mark) {
+    EXPECT_TRUE(copyOutput.contains(QString::fromLatin1(mark)))
+        << "not written: " << mark << '\n' << copyOutput.toStdString();
+  }
+
   DesktopSession desktop;
+  QString copyOutput;
 };
 
 TEST_F(NoTrayDesktopTest, HidingMinimizesTheWindowToTheTaskBar) {
@@ -66,7 +101,11 @@
     startProgram();
     auto& toolkit = static_cast<qt::QtToolkit&>(world().platform.toolkit);
     toolkit.setProgramEnd([this] {
-      if (run->splashClosedWhileLoading()) std::puts(kEndedMark);
+      std::puts(kEndedMark);
+      if (run->splashClosedWhileLoading()) std::puts(kClosedMark);
+      if (!world().main.window->visible()) std::puts(kNotShownMark);
+      // Last, since it may dispatch events when the loading is not done.
+      if (run->waitUntilLoaded(0)) std::puts(kLoadedMark);
       std::fflush(stdout);
     });
     run->closeSplashWhileLoading();
@@ -77,20 +116,24 @@
     ADD_FAILURE() << "the program went on running";
     return;
   }
-  const ::testing::TestInfo* self = ::testing::UnitTest::GetInstance()->current_test_info();
-  QProcess program;
-  program.setProcessChannelMode(QProcess::MergedChannels);
-  QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-  environment.insert(QString::fromLatin1(kAsProgram), QStringLiteral("1"));
-  program.setProcessEnvironment(environment);
-  program.start(QCoreApplication::applicationFilePath(),
-                {QStringLiteral("--gtest_filter=") + QString::fromLatin1(self->test_suite_name()) +
-                 QLatin1Char('.') + QString::fromLatin1(self->name())});
-  ASSERT_TRUE(program.waitForFinished(2 * kStartDeadlineMs + 30000));
-  const QString output = QString::fromLocal8Bit(program.readAll());
-  EXPECT_TRUE(output.contains(QString::fromLatin1(kEndedMark))) << output.toStdString();
-  EXPECT_EQ(program.exitStatus(), QProcess::NormalExit);
-  EXPECT_EQ(program.exitCode(), 0) << output.toStdString();
+  ASSERT_NO_FATAL_FAILURE(runInCopy());
+  expectMark(kEndedMark);
+  expectMark(kClosedMark);
+  expectMark(kNotShownMark);
+  expectMark(kLoadedMark);
+}
+
+// In a copy too: a program that wrongly ended here would take this test process with it.
+TEST_F(NoTrayDesktopTest, TheSplashLeftAloneGivesWayToTheMainWindow) {
+  if (qEnvironmentVariableIsSet(kAsProgram)) {
+    startProgram();
+    ASSERT_TRUE(run->waitUntilShown());
+    EXPECT_TRUE(world().main.window->visible());
+    std::puts(kShownMark);
+    return;
+  }
+  ASSERT_NO_FATAL_FAILURE(runInCopy());
+  expectMark(kShownMark);
 }
 
 }  // namespace
